When one unzip run for a group of members fails, unpacking a backup falls back to a separate unzip run for each member of that group, and the whole destination is measured again before each of those runs. A single damaged member late in a full group therefore costs well over a hundred runs before the archive is refused, which is slow on a device with slow storage. Reaching the member at fault should take only a handful of runs. Which archives are accepted, the unpacked-size bound, member order and the reasons given for a refusal must stay as they are.

The unpacking loop hands members to unzip a group at a time. It measures the destination with FilesSize, takes members while their declared sizes fit an equal share of what remains, and caps each file at that share. When the run succeeds, the loop goes on to the next group. This path is cheap: one measurement and one run for up to kMembersPerRun members, which is 200.

The expensive path is the one after a failed run. The loop removes what the run left of the group's members and then starts unzip once per member, in order. Before each of those runs it calls FilesSize(destination) again, which walks every file unpacked so far. The cost therefore grows with the position of the bad member in the group, and each step also becomes dearer as the destination fills.

It matters which archives reach this path. A group only holds members whose declared sizes fit their share, so an archive with truthful sizes does not trip the cap. A failed group therefore probably means either a damaged member, for which unzip returns a non-zero exit code, or a member that inflates to more than the directory declares. In both cases there is usually one culprit among many sound members, and running the sound ones singly is wasted work.

The callers make this noticeable. The Tarnivox import passes ProcessRunner::kNoTimeout, so nothing cuts the slow fallback short. The Dax path passes a time limit and a cancel flag, so there a slow search for the bad member can use up the limit and end as a time-out instead of naming the real failure.

Searching by halves suits this situation. A failed group is split into two halves that keep the member order. A sound half goes through in one run, and a half that fails is split again until one member is left. That last run has a single member, so it gets the same cap it has today, namely everything that remains, and its failure is final, as it is now.

Take a full group of 200 members in which the 150th is damaged and the others are sound and small. Today this costs the group run plus 150 single runs, which is 151 runs, with a walk of the destination before each. With halving, the group of 200 fails, the first 100 members pass, the second 100 fail, and the search narrows through groups of 50, 25, 13, 7, 4 and 2 to the member itself. That makes 16 runs in total. For one bad member in a full group the ceiling is 17, because eight halvings each add at most two runs to the first.

The second kind of culprit needs more care, because an earlier half may unpack to more than it declared. Suppose the bound is 1000 bytes, the destination is empty, and a, b, c and d declare 10, 10, 200 and 200 bytes, while b really holds 600. The group fits its shares, since four times 200 is 800, and runs with a cap of 250, which b exceeds. Today a and b then go singly, leaving 390 bytes. Next c goes and leaves 190, and d is refused by the bound because it declares 200.

With halving, a and b run together with a cap of 500 and fail, then each passes alone, which again leaves 390 bytes. The half holding c and d now needs two shares of 200, and 400 is more than 390. Running it would mean a cap of 195, which even an honest c would exceed. So a half is tested against the current remainder first and split without a run if it no longer fits. Then c passes, 190 bytes remain, and d is refused by the bound exactly as before.

That argument also shows why the outcome stays the same in general. Members are still settled in directory order. A group that passes under the smaller shared cap contains only members that would pass alone under the larger one. The first member that cannot pass is still judged alone, against the bound minus what the members before it really occupy.

I considered simply shrinking the group size after a failure and growing it again after each success. That needs less bookkeeping, but it either keeps retrying ranges already known to contain the bad member or crawls through the rest with tiny groups. Keeping the halves still to be run in a small list avoids both. The second half is appended before the first, and the last entry is taken next, so the order is preserved. A recursive function would do the same, but it would have to carry the archive, destination, deadline, cancel flag, reason and failed run through every call.

Halving has a cost when many members are at fault. If each of 200 members exceeds its shared cap but passes alone, every group with more than one member fails, and the total is 399 runs instead of today's 201. I accept that, because it takes an archive whose directory is wrong nearly everywhere. One damaged or misdeclared member is the far more likely case, and a damaged one ends the work as soon as it is isolated.

Several details have to survive the rewrite. After a failed run, a cancelled flag or an expired deadline must still stop the work at once instead of starting a search. The leftovers of a failed group must be removed before the next measurement, since otherwise they would count against the bound. Names are still checked with IsSafeMemberName before anything is removed. If the destination already holds more than the bound, the remainder is negative, and even a member of size zero must be refused, as the share test does; it compares the largest size with the remainder before it multiplies so that a huge declared size cannot overflow the product.

Choosing a group and testing a half now depend on the same rule about equal shares, so that rule belongs in one small function used by both. Moving the choice of a group out of the loop as well leaves the loop with one decision per turn: run the group, split it or refuse. The remainder is still measured once per turn, so an archive whose groups all pass needs no more walks than it does today. The comment that describes the one-by-one fallback becomes false and has to describe the halves.

Tests should pin down the outcome rather than the number of runs. One useful case is an archive with a damaged member in the middle of many sound ones, which must be refused with the destination left empty. Another is a member that declares too little but still fits the bound, which must unpack together with its neighbours on both sides. The a, b, c, d example covers the remaining branch: a half that stops fitting its shares must be split, and the refusal must come from the bound with the failed run left empty.

@@ -28,7 +28,8 @@
 
 std::atomic<qint64> g_maxUnpackedBytes{kMaxUnpackedBytes};
 
-// Members handed to one unzip run: their names must fit its command line.
+// Members handed to one unzip run: their names must fit its command line. A group that fails
+// is halved down to the member at fault: some 17 runs for one such member in a full group.
 constexpr int kMembersPerRun = 200;
 constexpr int kNameBytesPerRun = 64 * 1024;
 
@@ -69,6 +70,39 @@
   for (QChar const c : name)
     pattern += c == '*' || c == '?' || c == '[' ? QStringLiteral("[") + c + "]" : QString(c);
   return pattern.startsWith('-') ? "[-]" + pattern.mid(1) : pattern;
+}
+
+// Whether `count` files of at most `largest` bytes each fit an equal share of `remaining`.
+bool FitEqualShares(qint64 count, qint64 largest, qint64 remaining)
+{
+  return largest <= remaining && count * largest <= remaining;
+}
+
+// The largest size the directory declares for one of those members.
+qint64 LargestDeclaredSize(QList<Member> const& members)
+{
+  qint64 largest = 0;
+  for (Member const& member : members)
+    largest = qMax(largest, member.declaredSize);
+  return largest;
+}
+
+// The members from `next` on that one unzip run may take, `next` moved past them: as many as
+// its command line holds and whose declared sizes fit an equal share of `remaining`. Empty
+// when the member at `next` alone does not fit.
+QList<Member> TakeGroup(QList<Member> const& members, int& next, qint64 remaining)
+{
+  QList<Member> group;
+  qint64 largest = 0;
+  int nameBytes = 0;
+  while (next < members.size() && group.size() < kMembersPerRun && nameBytes < kNameBytesPerRun) {
+    largest = qMax(largest, members.at(next).declaredSize);
+    if (!FitEqualShares(group.size() + 1, largest, remaining))
+      break;
+    group.append(members.at(next++));
+    nameBytes += group.last().name.toUtf8().size();
+  }
+  return group;
 }
 
 QString FailureOf(ProcessResult const& result)
@@ -79,6 +113,14 @@
                          : result.crashed   ? QStringLiteral("crashed")
                                             : QStringLiteral("failed with code %1").arg(result.exitCode);
   return QStringLiteral("unzip %1: %2").arg(ending, Output(result).trimmed());
+}
+
+// Removes what a failed run left of those members: it must not count against the bound.
+void RemoveLeftovers(QString const& destination, QList<Member> const& members)
+{
+  for (Member const& member : members)
+    if (IsSafeMemberName(member.name))
+      QFile::remove(destination + "/" + member.name);
 }
 
 // One unzip run for those members, every file it writes capped at `cap` bytes.
@@ -106,9 +148,10 @@
 // unzip writes what the data inflates to, whatever the directory says, so every member is
 // unpacked with no more than the bytes the bound still allows: what is written never passes
 // the bound. For speed the members go a group at a time, each file capped at an equal share
-// of what remains (a group only holds members whose declared sizes fit their share); a group
-// that fails goes again one member at a time, each with all that remains, so a member is
-// refused only when it does not fit what the bound still allows.
+// of what remains (a group only holds members whose declared sizes fit their share). A group
+// that fails, or that no longer fits its shares, goes again as two halves in the same order,
+// down to one member with all that remains: a member is refused for its size only when it
+// does not fit what the bound still allows, and a bad one is found in few runs.
 bool UnzipWithinBound(QString const& zipFile, QString const& destination, QString& reason,
                       QDeadlineTimer const& deadline, std::atomic<bool> const* cancel,
                       std::optional<ProcessResult>& failedRun)
@@ -125,35 +168,25 @@
     return false;
   };
   int next = 0;
-  while (next < members.size()) {
+  QList<QList<Member>> halves; // of the groups that could not go in one run, the next one last
+  while (next < members.size() || !halves.isEmpty()) {
     qint64 const remaining = bound - FilesSize(destination);
-    QList<Member> group;
-    qint64 largest = 0;
-    int nameBytes = 0;
-    while (next < members.size() && group.size() < kMembersPerRun && nameBytes < kNameBytesPerRun) {
-      qint64 const size = qMax(largest, members.at(next).declaredSize);
-      if (size > remaining || (group.size() + 1) * size > remaining)
-        break;
-      largest = size;
-      group.append(members.at(next++));
-      nameBytes += group.last().name.toUtf8().size();
-    }
+    QList<Member> const group = halves.isEmpty() ? TakeGroup(members, next, remaining) : halves.takeLast();
     if (group.isEmpty())
       return tooLarge();
-    if (UnzipMembers(zipFile, destination, group, remaining / group.size(), deadline, cancel, reason, failedRun))
-      continue;
-    if (group.size() == 1 || (cancel && cancel->load()) || deadline.hasExpired())
-      return false;
-    for (Member const& member : group)
-      if (IsSafeMemberName(member.name))
-        QFile::remove(destination + "/" + member.name); // what the failed run left of it
-    for (Member const& member : group) {
-      qint64 const left = bound - FilesSize(destination);
-      if (member.declaredSize > left)
-        return tooLarge();
-      if (!UnzipMembers(zipFile, destination, {member}, left, deadline, cancel, reason, failedRun))
+    // An earlier half may have held more than it declared: this one may no longer fit.
+    if (FitEqualShares(group.size(), LargestDeclaredSize(group), remaining)) {
+      if (UnzipMembers(zipFile, destination, group, remaining / group.size(), deadline, cancel, reason, failedRun))
+        continue;
+      if (group.size() == 1 || (cancel && cancel->load()) || deadline.hasExpired())
         return false;
+      RemoveLeftovers(destination, group);
+    } else if (group.size() == 1) {
+      return tooLarge();
     }
+    auto const half = group.size() / 2;
+    halves.append(group.mid(half));
+    halves.append(group.mid(0, half));
   }
   return true;
 }
